The question "Show in the lists" asks names one picture path per line for the chosen cars. With many cars chosen, the box can grow taller than the screen, and a picture that several cars share is repeated. Keep the list short: show a shared picture once with its number of cars, and end a long list by saying how many more pictures there are. Short lists without repeats stay unchanged.

The question in showChosenInLists() is a fixed sentence followed by sources.join(QLatin1Char('\n')), so the box gets one line for each entry of sources. That list probably holds the boxSource of every chosen car that has one, in row order. The join has no upper bound. The table exists to act on many cars at once, so a large selection produces a very tall message box, and its Yes and No buttons may end up below the edge of the screen. Entries can also repeat, because boxSource is a picture elsewhere that TCARBOX names, and nothing stops several cars from naming the same one.

I want to change only how the list is worded, not what is copied. A small file-local function, pictureLines(), takes sources and returns the text for the question, and the call site passes that text to arg() in place of the join. Replacing the list with a bare count would also keep the box small, but the player would lose the paths, which are the useful part when only a few cars are chosen. Removing repeats from sources without a remark would hide that one picture goes to several cars, so a shared picture carries its number of cars.

The limit is 12 lines in total, including the closing one. Twelve different pictures therefore still give twelve plain paths, exactly as today. Thirteen different pictures give thirteen paths at present; with the change they give the first eleven and then "... and 2 more pictures". Because the closing line replaces at least two paths, its plural is always right, and it never takes the place of a single path that would have fitted. Repeats are removed before the limit applies, so the closing number counts pictures, not cars.

For a shared picture, take three cars that all name red.jpg. Today the question shows red.jpg on three lines; afterwards it shows one line, "red.jpg (3 cars)". The order follows the first appearance of each picture, since removeDuplicates() keeps the first of equal strings. A path may itself contain a sequence such as %1, so the path and the number go into the line through one two-argument arg() call. Chained calls could put the number inside the path. Counting cars scans sources once for each line shown, which is at most eleven or twelve scans and costs nothing noticeable.

The two new texts go through QCoreApplication::translate with the "CarTable" context, like the question itself, so translations need entries for them; until then they appear in English. A test should pin down the boundary: twelve different pictures are all named with no closing line, while thirteen end with the count of two. It should also check that a shared picture appears once with its number of cars, and that answering Yes still copies the picture for every chosen car, including those whose pictures the question leaves unnamed.

@@ -10,6 +10,38 @@
 namespace parkwen {
 
 using cartablerows::isLeftover;
+
+namespace {
+
+// The most lines the question of showChosenInLists() spends on pictures: with a line for every
+// chosen car, the box could grow taller than the screen.
+constexpr int MostPictureLines = 12;
+
+// The pictures a question names, a line each in the order given. A picture several cars name
+// stands once, with the number of those cars; when there are more pictures than lines, the last
+// line says how many are left out.
+QString pictureLines(const QStringList& sources)
+{
+    QStringList pictures = sources;
+    pictures.removeDuplicates();
+    QStringList lines;
+    for (const QString& picture : std::as_const(pictures)) {
+        if (pictures.size() > MostPictureLines && lines.size() == MostPictureLines - 1) {
+            lines << QCoreApplication::translate("CarTable", "... and %1 more pictures")
+                         .arg(pictures.size() - lines.size());
+            break;
+        }
+        const auto cars = sources.count(picture);
+        if (cars == 1)
+            lines << picture;
+        else
+            lines << QCoreApplication::translate("CarTable", "%1 (%2 cars)")
+                         .arg(picture, QString::number(cars));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 struct CarTable::Busy
 {
@@ -136,7 +168,7 @@
                             "CarTable",
                             "Copy the box picture each car names into its folder, so the lists show it? "
                             "The pictures named stay as they are:\n%1")
-                            .arg(sources.join(QLatin1Char('\n'))),
+                            .arg(pictureLines(sources)),
                         Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
     const CarDoor::Pass pass = m_cars.door().enter();
